Let PreInputValues::set accept the entries of the page's choice lists. Scripts fill the pre-entry page by field name, but nitemtype, nlanguage and npayway only take an index: giving npayway the text "到付" returns false and leaves 0, which means 月结. The operator sees the texts, so a script author should be able to write them; indexes must keep working as they do now. For cpaydir and ccurrency, a listed code typed in another case or with spaces around it, such as "usd", should be stored in the listed spelling. Unlisted texts should stay as given.

The integer branch of set does one thing: it trims the text, calls toInt and writes the result to the member, whether or not the conversion succeeds. For a count such as npieces that is all there is to say. For nitemtype, nlanguage and npayway the integer is an index into a fixed list, and the branch knows nothing about that list.

The consequence is worse than a plain refusal. With the present lines, setting npayway to "到付" makes toInt fail, so the member becomes 0 and set returns false. Index 0 in the pay way list is 月结, so a script that ignores the return value ends up with a different, perfectly valid-looking payment method. The author wrote exactly the word that the page displays, and the class owns the list that contains this word.

The two text choices have a milder form of the same gap. The Text branch stores what it receives, so "usd" goes into ccurrency as "usd", although the list spells the code "USD". The value is then no longer equal to any entry, and a combo box that looks for the entry by exact text probably does not find it. I want both cases handled by one idea: set recognises an entry of the field's own list.

The first thing I need is a link from a field to its list. Field has no member for that, and it is declared in the header, so extending it would reach beyond this source file. A small table in the anonymous namespace does the job instead. It pairs the record field name with the static function that returns the list, and it has five rows: nitemtype, nlanguage, npayway, cpaydir and ccurrency. These are the same pairs that the page's controls use when they build their combo boxes.

I prefer the table to special cases inside set. Comparing the name with "npayway" and its siblings in the switch would mix the knowledge of which fields have lists with the conversion rules, and it would have to appear in both the Text and the Int branch. Storing a function pointer rather than a copy of the strings keeps each list defined once, so an entry that is appended later is accepted without further work.

The lookup trims the text, as the integer branch already does, and compares without regard to case. Case means nothing for the Chinese entries, but it matters for the currency and pay direction codes. I only accept a whole entry. Matching on a prefix would make "C" ambiguous between "CC" and "COD", and guessing is a poor habit for shipment data.

In the integer branch the number comes first and the list is consulted only when toInt fails. That order keeps numeric input exactly as it is: " 2 " still sets npayway to 2, and an index beyond the end of the list, such as "7", is still stored and reported as a success. Range checking would be a separate decision that could break scripts, so I leave it out. Trying the number first is also safe because none of the entries in the three index lists is a number.

With the new lines, "到付" for npayway fails toInt, is found at position 2, and set stores 2 and returns true. "abc" for the same field fails both attempts, so the member becomes 0 and the result is false, as today. "到付" for npieces also stays a failure, because npieces has no row in the table and the lookup gives -1 at once.

In the Text branch a match stores the entry from the list instead of the text that was passed in. " usd " therefore sets ccurrency to "USD", where the present lines would keep the spaces and the lower case. A text that matches nothing, including an empty one, is stored unchanged and still returns true. I do not turn an unlisted code into an error, because set accepts any text for these members now and some script may rely on that. Text fields without a list, such as cremark, keep their text untouched even if it happens to read "usd".

Several comments have to follow the behaviour. The one in the Text branch says that text is stored as given, which is no longer true for the two coded fields, and the one in the Int branch needs the new case. The introduction at the top of the file should mention that entries are accepted. The comments on the code lists should say that their spelling is what set stores, since that now matters to anyone who changes it. The declaration of set in the header describes integers as decimals and names a text that is not a number as a failure. That remark becomes incomplete and deserves a follow-up there, but nothing in the signature changes.

The cost is small. Each call on a text field now searches a table of five names, stopping at a match, before it stores the value, and only the two coded fields go on to compare entries. The list functions return references to static lists, so nothing is built again per call. The references also stay valid for the whole run, which makes it safe for the helper to return a pointer to a list.

A test should set each of the three index fields by every entry of its list and expect the matching position and a true result. It should pin that "abc" for npayway still gives 0 and false, and that "7" is still stored. For the coded fields it should check that " usd " becomes "USD" and "cod" becomes "COD", while an unlisted text with spaces comes back character for character. One more check on cremark with "usd" shows that the matching does not spread to free text.

@@ -2,7 +2,8 @@
  * Maps each record field name to the PreInputValues member that holds it, together with that
  * member's kind, so page values can be set by name. It also lists the members of the two shipment
  * sides and the fixed choice lists of the page's combo boxes. set finds a name by a linear search
- * of the table and converts the text according to the entry's kind.
+ * of the table and converts the text according to the entry's kind. A value that has a choice list
+ * can also be set by the text of a list entry.
  */
 #include "preinput/PreInputValues.h"
 
@@ -95,6 +96,46 @@
     &V::csendercountry, &V::csenderprov, &V::csendercity, &V::csendermail,  &V::csendersms,
 };
 
+// A page value that is picked from a fixed list. name is the record field name as in kFields, and
+// list returns the entries in combo box order.
+struct Choice {
+    const char *name;
+    const QStringList &(*list)();
+};
+
+// nitemtype, nlanguage and npayway hold an index into their list; cpaydir and ccurrency hold the
+// entry itself.
+const std::array kChoices{
+    Choice{"nitemtype", &V::itemTypes},
+    Choice{"nlanguage", &V::regions},
+    Choice{"npayway", &V::payWays},
+    Choice{"cpaydir", &V::payDirections},
+    Choice{"ccurrency", &V::currencies},
+};
+
+// Gives the choice list of a field, or nullptr when the field has none.
+const QStringList *choicesOf(const V::Field &f)
+{
+    for (const Choice &c : kChoices)
+        if (QLatin1String(f.name) == QLatin1String(c.name))
+            return &c.list();
+    return nullptr;
+}
+
+// Finds the entry that value spells in the field's choice list, ignoring case and surrounding
+// spaces. Gives -1 when there is no such entry or the field has no list.
+int choiceIndex(const V::Field &f, const QString &value)
+{
+    const QStringList *list = choicesOf(f);
+    if (!list)
+        return -1;
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < list->size(); ++i)
+        if (list->at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::span<const V::Field> PreInputValues::fields()
@@ -119,15 +160,26 @@
         return false;
     bool ok = true;
     switch (f->kind) {
-    case Kind::Text:
-        // Text is stored as given, without trimming.
-        this->*(f->text) = value;
-        break;
-    case Kind::Int:
-        // " 12 " sets 12. "abc" sets 0 and returns false, and the member is overwritten either
-        // way.
-        this->*(f->integer) = value.trimmed().toInt(&ok);
-        break;
+    case Kind::Text: {
+        // A text that matches an entry of the field's choice list is stored as the list spells it,
+        // so " usd " sets ccurrency to "USD". Any other text is stored as given, without trimming.
+        const int index = choiceIndex(*f, value);
+        this->*(f->text) = index < 0 ? value : choicesOf(*f)->at(index);
+        break;
+    }
+    case Kind::Int: {
+        // " 12 " sets 12. Text that is not a number may name an entry of the field's choice list
+        // and then sets its index, so "到付" sets npayway to 2. "abc" sets 0 and returns false, and
+        // the member is overwritten either way.
+        int n = value.trimmed().toInt(&ok);
+        if (!ok) {
+            const int index = choiceIndex(*f, value);
+            ok = index >= 0;
+            n = ok ? index : 0;
+        }
+        this->*(f->integer) = n;
+        break;
+    }
     case Kind::Real:
         this->*(f->real) = value.trimmed().toDouble(&ok);
         break;
@@ -158,6 +210,7 @@
 
 const QStringList &PreInputValues::regions()
 {
+    // nlanguage indexes this list, and set also takes the entries themselves for it.
     static const QStringList list{QStringLiteral("大陆"), QStringLiteral("华语"), QStringLiteral("外语")};
     return list;
 }
@@ -172,6 +225,7 @@
 const QStringList &PreInputValues::payDirections()
 {
     // cpaydir is stored as the text itself, not as an index; its default "PP" is the first entry.
+    // set accepts these entries in any case and stores them as spelled here.
     static const QStringList list{QStringLiteral("PP"), QStringLiteral("CC"), QStringLiteral("COD"),
                                   QStringLiteral("DP")};
     return list;
@@ -180,7 +234,7 @@
 const QStringList &PreInputValues::currencies()
 {
     // Holds twenty codes, and the default ccurrency "USD" is among them; like cpaydir, it is
-    // stored as text.
+    // stored as text, and set gives a listed code the spelling used here.
     static const QStringList list{
         QStringLiteral("CNY"), QStringLiteral("USD"), QStringLiteral("EUR"), QStringLiteral("JPY"),
         QStringLiteral("HKD"), QStringLiteral("MOP"), QStringLiteral("TWD"), QStringLiteral("RUB"),
